The tests for new disc browser objects repeat the same steps: find a menu entry by caption, pass it to the browser, cast the result. The comment file handler that writes a file and answers its name is also spelled out twice. The repetition hides what each case checks. It also leaves a gap: a wrong caption silently becomes a null entry, so a case expecting no object could pass for the wrong reason. Please remove the repetition, keep every existing check, and make a caption missing from the menu fail the test by name.

The present tests create an object by writing Browser->CreateNewObject(top, Entry(items, "...")) in full. That expression occurs seven times: once for "New Folder", once for "Text Document", once for "Patient" and four times for "Comment File". Two of them are also wrapped in a cast to the item kind that the next lines need. The part that differs between the cases is a caption and sometimes a type, yet the reader has to pick those out of the same long call each time.

The length is not the only problem. Entry answers nullptr when no caption matches, and the calls pass that pointer straight on as the menu item. Two checks in the handler test expect nullptr from CreateNewObject: the one marked "no handler" and the last one, where the handler makes nothing. If the browser answers nullptr for a null menu item, which it probably does, those two checks cannot tell a refused creation from a caption that was never found.

Take the caption "Comment Files" as an example of a slip in the "no handler" check. Under the present lines, Entry walks the list, finds no match and answers nullptr. CreateNewObject then receives top and nullptr, and if it answers nullptr, EXPECT_EQ is satisfied. The test stays green although the comment file entry was never used. The same thing would happen if the menu caption were renamed and the test were not.

I therefore want one fixture function, CreateNew, that takes the father, the menu entries and a caption. It looks up the entry, reports a failure naming the caption when there is none, and otherwise calls CreateNewObject. With "Comment Files" it reports "no new-object entry Comment Files" and answers nullptr without asking the browser. With "Comment File" it passes on the same entry as today, so the result is the same as today.

The check belongs in CreateNew and not in Entry. Entry is documented to answer nullptr when there is no such caption, and a caller may want to compare that answer itself. The creation step is where a null entry loses its meaning, because from there on it looks like an ordinary refusal. I use ADD_FAILURE instead of a fatal assertion because CreateNew returns a value, and the fatal macros of GoogleTest only work in functions that return void.

The casts can move into the same function through a template parameter. CreateNew defaults to TBrowseItem, so a check for nullptr on the plain call still means that the browser made nothing. Where a test needs a particular kind, it names it, as in CreateNew<TRichTextFile>. An object of another kind then gives nullptr, exactly as the dynamic_cast in the comment file case does now. The cases that expect nullptr must keep the default type, since a narrower one could hide an object that was made by mistake.

The folder case gains a little from this. It now receives a TBrowseItem and applies static_cast to TDiscBrowseItem before it calls GetPath, which assumes the kind without checking it. With CreateNew<TDiscBrowseItem> the cast is checked, and the ASSERT_NE that already follows the creation covers a wrong kind too. The checks on GetFather and GetBrowserType work unchanged on the narrower pointer.

The same case collects three paths in a list and compares the list at the end. I can loop over the expected names instead, as the template file case already does. The first pass then expects Root + "New Folder/", the second Root + "New Folder1/" and the third Root + "New Folder2/". Those are the same three values in the same order, but a mismatch is reported on the pass where it happens and the list variable goes away.

It would be shorter still if CreateNew fetched the menu entries itself, because the tests would no longer need items. I decide against that. The folder case states that the same entry is used three times, and fetching a new list on each pass would quietly stop testing that an entry can be reused. Handing over the list also keeps the lifetime plain: the entry is a pointer into items, and items lives until the end of the test.

The test of the folder's menu has its own form of repetition. It casts items[0], items[1], items[2] and items[5] to their classes by hand. Giving Entry a template parameter with TNewMenuItem as its default lets the test ask for the class by caption, for example Entry<TNewFolderMenuItem>(items, "New Folder"). The positions stay pinned, because the full list of six captions is compared first and no caption occurs twice in it. The default keeps the plain form of Entry meaning what it means now.

That comparison is an EXPECT_EQ today, so the test goes on to index up to items[5] even when the list is shorter. With only three entries, the caption mismatch would be reported and then items[3] would read past the end. Since items[0] and items[3] are still read for their Enabled flags, I make the comparison an ASSERT_EQ. Nothing is checked less strictly, and a wrong list ends the test with the caption difference instead of a possible crash.

In the handler test, the handlers for "Comment.rtf" and ".hidden.rtf" do the same work: they build Name from Path, then write the file before returning. A fixture function, AnswerCommentFile, can install such a handler for a given file name and content. The first handler also records the folder it was asked for, so the shared one does that too, in a fixture member called Asked. The explanation of why the file must exist before the handler returns moves along with the code.

Recording in both cases needs a look at the order. The check that the list equals QStringList{Root} runs right after the first comment file is made, before the hidden name is used, so it still sees exactly one request. The later request adds a second one, which no check reads. The handler captures the fixture by pointer and its file name and bytes by value, so it does not depend on the arguments of the call that installed it.

The remaining handlers stay separate. The patient handler makes a folder through PutPatientFolder and answers the "PATIENT" file inside it, so it only loses the unused Path parameter and the cast to void. The last handler leaves Name alone on purpose, and an empty lambda shows that best. The hidden file must still raise the exception with the message "Error kawej8973". The opening comment describes how a test creates an object, so it has to describe the new route as well.

@@ -1,10 +1,10 @@
 /*
  * Checks which new objects a disc browser offers for a folder and what it makes of the chosen one.
- * A test gets the menu entries from GetCreatableNewObjects, picks one by its caption and passes it
- * with the father item to CreateNewObject. New folders and copies of templates need no help from
- * outside, while patients and comment files come from the handlers OnCreateNewPatient and
- * OnCreateNewCommentFile, which answer the name of the file they made. The last test stands apart
- * and checks how a menu entry is copied.
+ * A test gets the menu entries from GetCreatableNewObjects and gives them to CreateNew with the
+ * father item and a caption; CreateNew passes the entry of that caption to CreateNewObject. New
+ * folders and copies of templates need no help from outside, while patients and comment files come
+ * from the handlers OnCreateNewPatient and OnCreateNewCommentFile, which answer the name of the
+ * file they made. The last test stands apart and checks how a menu entry is copied.
  */
 #include "disc_browser_fixture.h"
 
@@ -46,17 +46,45 @@
         return items;
     }
     // The entry of that caption, or nullptr.
-    static TNewMenuItem *Entry(const TMenuItemList &Items, const QString &Caption)
+    template <typename T = TNewMenuItem>
+    static T *Entry(const TMenuItemList &Items, const QString &Caption)
     {
         // Answers a pointer into the list, which must therefore outlive its use. A matching
-        // caption on an entry that is not a TNewMenuItem gives nullptr as well.
+        // caption on an entry that is not a T gives nullptr as well.
         for (const auto &item : Items)
             if (item->Caption == Caption)
-                return dynamic_cast<TNewMenuItem *>(item.get());
+                return dynamic_cast<T *>(item.get());
         return nullptr;
     }
+    // What the browser makes below Father from the entry of that caption. Answers nullptr when it
+    // makes nothing or something that is not a T, so a test that expects no object leaves T alone.
+    template <typename T = TBrowseItem>
+    T *CreateNew(TBrowseItem *Father, const TMenuItemList &Items, const QString &Caption)
+    {
+        // A missing entry must not look like a browser that made nothing.
+        TNewMenuItem *entry = Entry(Items, Caption);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no new-object entry " << Caption.toStdString();
+            return nullptr;
+        }
+        return dynamic_cast<T *>(Browser->CreateNewObject(Father, entry));
+    }
+    // Installs a comment file handler that makes FileName in the folder it is asked for.
+    void AnswerCommentFile(const QString &FileName, const QByteArray &Bytes)
+    {
+        Browser->OnCreateNewCommentFile = [this, FileName, Bytes](const QString &Path, QString &Name) {
+            // The handler receives the folder's path and answers the full file name through Name.
+            // It writes the file before it returns, because the browser then looks for that file
+            // to make the item.
+            Asked << Path;
+            Name = Path + FileName;
+            WriteFileBytes(Name, Bytes);
+        };
+    }
 
     QString Templates;
+    // The folders the handler of AnswerCommentFile was asked for, in order.
+    QStringList Asked;
 };
 
 TEST_F(DiscBrowserNewObjectsTest, AFolderOffersItsEntriesThenTheTemplates)
@@ -64,13 +92,13 @@
     const TMenuItemList items = NewObjects(Top());
     // The browser's own entries come first, then a separator with the caption "-", then the
     // templates. "Drawing" precedes "Text Document" although it was written second.
-    EXPECT_EQ(Captions(items), QStringList({"Patient", "Comment File", "New Folder", "-", "Drawing", "Text Document"}));
-    EXPECT_NE(dynamic_cast<TNewPatientMenuItem *>(items[0].get()), nullptr);
+    ASSERT_EQ(Captions(items), QStringList({"Patient", "Comment File", "New Folder", "-", "Drawing", "Text Document"}));
+    EXPECT_NE(Entry<TNewPatientMenuItem>(items, "Patient"), nullptr);
     EXPECT_TRUE(items[0]->Enabled);
-    EXPECT_NE(dynamic_cast<TNewCommentFileMenuItem *>(items[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<TNewFolderMenuItem *>(items[2].get()), nullptr);
+    EXPECT_NE(Entry<TNewCommentFileMenuItem>(items, "Comment File"), nullptr);
+    EXPECT_NE(Entry<TNewFolderMenuItem>(items, "New Folder"), nullptr);
     EXPECT_FALSE(items[3]->Enabled);
-    auto *text = dynamic_cast<TNewWindowsFileMenuItem *>(items[5].get());
+    auto *text = Entry<TNewWindowsFileMenuItem>(items, "Text Document");
     ASSERT_NE(text, nullptr);
     // The caption drops the extension, so the entry keeps it separately, with its dot, along with
     // the full path of the template.
@@ -104,17 +132,15 @@
 {
     TBrowseItem *top = Top();
     const TMenuItemList items = NewObjects(top);
-    QStringList paths;
-    for (int i = 0; i < 3; ++i) {
-        // The same entry is used three times. Each pass meets the folders made before it, which
-        // gives "New Folder", "New Folder1" and "New Folder2".
-        TBrowseItem *made = Browser->CreateNewObject(top, Entry(items, "New Folder"));
+    // The same entry is used three times. Each pass meets the folders made before it, so the
+    // second and third folder get a number.
+    for (const QString name : {"New Folder", "New Folder1", "New Folder2"}) {
+        auto *made = CreateNew<TDiscBrowseItem>(top, items, "New Folder");
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetFather(), top);
         EXPECT_EQ(made->GetBrowserType(), "FileBrowser");
-        paths << static_cast<TDiscBrowseItem *>(made)->GetPath();
-    }
-    EXPECT_EQ(paths, QStringList({Root + "New Folder/", Root + "New Folder1/", Root + "New Folder2/"}));
+        EXPECT_EQ(made->GetPath(), Root + name + "/");
+    }
 }
 
 TEST_F(DiscBrowserNewObjectsTest, ANewFileIsACopyOfItsTemplateUnderAUniqueName)
@@ -124,7 +150,7 @@
     // The name is "New " plus the template's file name. The second pass finds the first copy and
     // puts "(1)" before the extension, unlike folders, whose number is simply appended.
     for (const QString name : {"New Text Document.txt", "New Text Document(1).txt"}) {
-        auto *made = dynamic_cast<TDiscBrowseItem *>(Browser->CreateNewObject(top, Entry(items, "Text Document")));
+        auto *made = CreateNew<TDiscBrowseItem>(top, items, "Text Document");
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetFileName(), name);
         EXPECT_EQ(ReadFileBytes(Root + name), "template text\r\n");
@@ -135,45 +161,31 @@
 {
     TBrowseItem *top = Top();
     const TMenuItemList items = NewObjects(top);
-    EXPECT_EQ(Browser->CreateNewObject(top, Entry(items, "Comment File")), nullptr) << "no handler";
-
-    QStringList asked;
-    Browser->OnCreateNewCommentFile = [&](const QString &Path, QString &Name) {
-        // The handler receives the folder's path and answers the full file name through Name. It
-        // writes the file before it returns, because the browser then looks for that file to make
-        // the item.
-        asked << Path;
-        Name = Path + "Comment.rtf";
-        WriteFileBytes(Name, "{\\rtf1 x}");
-    };
-    auto *comment = dynamic_cast<TRichTextFile *>(Browser->CreateNewObject(top, Entry(items, "Comment File")));
+    EXPECT_EQ(CreateNew(top, items, "Comment File"), nullptr) << "no handler";
+
+    AnswerCommentFile("Comment.rtf", "{\\rtf1 x}");
+    auto *comment = CreateNew<TRichTextFile>(top, items, "Comment File");
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->GetFileName(), "Comment.rtf");
     // Asked once: the attempt made before the handler was set left no trace.
-    EXPECT_EQ(asked, QStringList{Root});
-
-    Browser->OnCreateNewPatient = [&](const QString &Path, QString &Name) {
-        Name = PutPatientFolder("New") + "PATIENT";
-        (void)Path;
-    };
-    EXPECT_NE(Browser->CreateNewObject(top, Entry(items, "Patient")), nullptr);
-
-    // A file the readers show nowhere cannot be the new object.
-    Browser->OnCreateNewCommentFile = [&](const QString &Path, QString &Name) {
-        // The file exists but its name is hidden, so no item can be made from it. That case raises
-        // an exception, whereas a handler that leaves Name alone gives nullptr.
-        Name = Path + ".hidden.rtf";
-        WriteFileBytes(Name, "x");
-    };
+    EXPECT_EQ(Asked, QStringList{Root});
+
+    Browser->OnCreateNewPatient = [&](const QString &, QString &Name) { Name = PutPatientFolder("New") + "PATIENT"; };
+    EXPECT_NE(CreateNew(top, items, "Patient"), nullptr);
+
+    // A file the readers show nowhere cannot be the new object. The file exists but its name is
+    // hidden, so no item can be made from it. That case raises an exception, whereas a handler
+    // that leaves Name alone gives nullptr.
+    AnswerCommentFile(".hidden.rtf", "x");
     try {
-        Browser->CreateNewObject(top, Entry(items, "Comment File"));
+        CreateNew(top, items, "Comment File");
         FAIL() << "no exception";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Error kawej8973");
     }
     // A handler that made nothing gives nothing.
     Browser->OnCreateNewCommentFile = [](const QString &, QString &) {};
-    EXPECT_EQ(Browser->CreateNewObject(top, Entry(items, "Comment File")), nullptr);
+    EXPECT_EQ(CreateNew(top, items, "Comment File"), nullptr);
 }
 
 TEST(DeidentifyFileMenuItem, AssignCopiesTheEntireFolderChoice)
